The test that a failed object creation leaves the file as it was accepts any exception in its three failure cases, so an unrelated fault can pass for the intended refusal. Each case should confirm the expected kind of refusal and, when it goes wrong, report the error that arrived. The case without a root row should also confirm that no transaction stays open.

The loop over `failures` runs each case under `EXPECT_ANY_THROW` and then checks that no transaction is open and that the dump equals `before`. The state checks are sound, but the first check says nothing about why the creation failed. Each case is named after one precise fault, such as a year of 70000 or a title of 256 characters, yet a locked file or a broken statement earlier in the creation would satisfy it just as well. The rollback from the intended point would then go untested while the test stays green.

The cases fall into two groups. `CreateTrunk` is documented to throw `ReferenceError` or `db::DbError` here: a `ReferenceError` names the field whose number is refused, while a `db::DbError` carries a `cause()` and, when a statement broke a rule of its table, a sentence in `rule()`. So I give each `Failure` a `field`: "Year" for the year case, and null for the overlong key and the overlong title, which the database has to refuse. Checking only the exception type with `EXPECT_THROW` would be shorter, but it would still accept a `db::DbError` for a locked file, and it would not show the text of an error that is of the right type but has the wrong cause.

Take the year "70000". Under the present lines, the case passes whether the value is refused by the check of the numbers or only later by the engine. With the new lines, it passes only for a `ReferenceError` whose message contains "Year"; a `db::DbError` fails the comparison of `field` with null and prints its text. Take the title `QString(256, 'x')`. Today a `db::DbError` with cause `InUse` counts as success, whereas afterwards the cause must be `FailureCause::Statement` and `rule()` must not be empty.

I compare the field name without regard to case, because the exact wording of the message is not what this test is about. Two further outcomes need handling. If nothing is thrown, the case has to fail explicitly, since a plain `try` block would let it through. Any other `std::exception` is caught and reported with its text, so the transaction and dump checks still run for that case and the remaining cases are still tried. The comment saying that any exception will do becomes false and has to go.

The case without a root row already names its type, `NoRootRowError`, but it goes straight on to `dump()`. As the comment in the loop says, `dump()` closes the connection and with it any open transaction, so a transaction left open by this refusal would go unnoticed. I ask `inTransaction()` before that dump, in the same order as the loop does. The dump comparisons with `before` and `rootless` stay as they are, because they are still what shows that nothing was written.

@@ -161,23 +161,38 @@
   bad.Authors = "Smith";
   struct Failure {
     const char* name;
+    // The field a ReferenceError has to name; null where the database has to refuse a statement.
+    const char* field;
     std::function<void()> run;
   };
   // The key is one character longer than the 38 of a braced GUID. The other two fail on a year of
   // 70000 and on a title of 256 characters.
   const Failure failures[] = {
       // The top node's Ref is refused after the reference and the index row were written.
-      {"a reference key too long for the node row", [&] { create({"X", "", "", "", "", "", "", ""}, std::nullopt, QString(39, 'G')); }},
-      {"a Year out of range", [&] {
+      {"a reference key too long for the node row", nullptr,
+       [&] { create({"X", "", "", "", "", "", "", ""}, std::nullopt, QString(39, 'G')); }},
+      {"a Year out of range", "Year", [&] {
          ReferenceFields r = bad;
          r.Year = "70000";
          create({"X", "", "", "", "", "", "", ""}, r);
        }},
-      {"a title too long for the index row", [&] { create({QString(256, 'x'), "", "", "", "", "", "", ""}, bad); }},
+      {"a title too long for the index row", nullptr,
+       [&] { create({QString(256, 'x'), "", "", "", "", "", "", ""}, bad); }},
   };
   for (const Failure& f : failures) {
-    // Any exception will do; what counts is the state it leaves behind.
-    EXPECT_ANY_THROW(f.run()) << f.name;
+    // The refusal must be the one the case is about: a locked file, say, would leave the same state.
+    try {
+      f.run();
+      ADD_FAILURE() << f.name << ": nothing was thrown";
+    } catch (const ReferenceError& e) {
+      EXPECT_TRUE(f.field && e.message().contains(f.field, Qt::CaseInsensitive)) << f.name << ": " << e.what();
+    } catch (const db::DbError& e) {
+      EXPECT_EQ(f.field, nullptr) << f.name << ": " << e.what();
+      EXPECT_TRUE(e.cause() == db::FailureCause::Statement) << f.name << ": " << e.what();
+      EXPECT_FALSE(e.rule().isEmpty()) << f.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << f.name << ": another error: " << e.what();
+    }
     // Has to come before dump(), which closes the connection and with it any open transaction.
     EXPECT_FALSE(c_.inTransaction()) << f.name;
     EXPECT_EQ(dump(), before) << f.name;
@@ -188,6 +203,8 @@
   // for a trace of the failed creation.
   const QStringList rootless = dump();
   EXPECT_THROW(create({"X", "", "", "", "", "", "", ""}, bad), NoRootRowError);
+  // Before dump() here too, which would close an open transaction unseen.
+  EXPECT_FALSE(c_.inTransaction());
   EXPECT_EQ(dump(), rootless);
   EXPECT_EQ(DatabaseInconsistencyText("Model"),
             "A database inconsistency has been detected.  A new \r\nModel can not be created at this time.  Please contact "
